When the living room play fails, the files kept for a person looking into it are incomplete and can mislead. What the program printed is not kept with the transcript, log and pictures, and a later passing run leaves the old failure's files in place as if they were current. A game that exits badly or hangs is reported without its transcript or log, and one unreadable picture stops the remaining pictures from being compared. The kept files should be complete and belong to the latest run, with tests covering what is kept and cleared.

The place to start is `KeptOnFailure`, because it decides what a person finds after a failed play. Its destructor returns at once when `testing::Test::HasFailure()` is false. Otherwise it empties `PlayFailures/LivingRoomPlay` under the build folder and copies the files whose extension is `.png` or `.txt`. I see two faults in that: the choice of files is too narrow, and the clearing happens at the wrong moment.

The narrow choice shows with `play.out`, which the test itself reads as the game's output. Its extension is `.out`, so the condition `file.extension() == ".png" || file.extension() == ".txt"` is false, and the file disappears with the temporary folder. By contrast, `play.txt` has the extension `.txt` and is copied. The output does appear in the message of the exit status assertion, but a play that exits with 0 and fails a later check loses it altogether. With `.out` accepted as well, both files end up in the kept folder.

The clearing has a quieter effect. Suppose one run fails and leaves `failure.png` in the kept folder, and the next run passes. The destructor returns before it reaches `remove_all`, so `failure.png` stays there and looks like the result of the latest run. Anyone who opens the folder then investigates a problem that may already be gone.

I could move `remove_all` above the early return in the destructor, which would cover the passing run. It would not cover a test process that is killed while the game is still running, because no destructor runs then and the older files would survive. Clearing in the constructor handles both cases: from the moment a play starts, the folder holds nothing from an earlier one, and the destructor only has to add files when the test has failed. The cost is that starting a run discards the previous evidence, but a second failure already replaces it today.

There is also a smaller hazard in the copying loop. The `directory_iterator` is constructed with an `error_code`, but the range-based `for` advances it with the ordinary increment, which can throw `filesystem_error`. That happens inside a destructor, which is `noexcept` by default, so a read error there would end the whole test process instead of losing one file. An explicit loop that calls `entry.increment(ignored)` avoids this, since on an error the iterator becomes the end iterator and the loop stops. I still pass over a file that cannot be copied, because the test has already failed at that point and the other files remain worth keeping.

To make any of this testable, the copying has to be separable from the global failure state. A test cannot easily exercise the failing branch of the destructor without failing itself. I therefore move the copying into a free function, `KeepEvidence`, which takes the source folder and the destination, and let the destructor call it when `HasFailure()` is true. The choice of files becomes a small predicate, `IsEvidence`, so that the three extensions stand in one place with the reason for each.

The destination becomes a constructor parameter for the same reason. The play passes `TestSupport::BinaryDir() / "PlayFailures" / "LivingRoomPlay"`, which is the folder used today, while the new tests pass a folder of their own. Without that parameter, a test of the clearing would delete the real evidence of a failed play. One consequence is that `BinaryDir()` is now asked for on every run and not only after a failure. It comes from the environment that the test run is given, so this is probably harmless.

The exit status assertion has a related gap. It calls `WaitForExit` inside `ASSERT_EQ` and streams only `play.out`, and the transcript and the log are read after it. If the game hangs, `WaitForExit` kills it and returns -1000, the assertion fails, and the message never says which step the play had reached. The transcript is probably the most useful text in exactly that case.

I store the status first, then read the transcript and the log, and only then assert. The order matters, because the files must not be read before the game has ended. If the game dies so early that one of them does not exist, `ReadFileText` gives an empty string, so the message merely has an empty section. The three texts run into each other when streamed back to back, so I put the name of the file before the transcript and before the log. For a status of -1000, the message today has the output alone, and with the new lines it has the output, then `play.txt`, then `log.txt`.

The picture loop hides information in a similar way. `ASSERT_TRUE` on `ReadPng` returns from the test at the first picture that cannot be read. If the first picture is missing, none of the following ones are compared, and `MatchesGoldenImage` never writes its actual and difference pictures for those that also differ. A person then fixes one picture and only afterwards learns about the next.

I replace that assertion with `ADD_FAILURE()` followed by `continue`. The test still fails for an unreadable picture, so the check is as strict as before, and the loop goes on to the next picture. The `continue` is necessary, because comparing an empty `image` with its reference would add a second, misleading failure for the same cause. The comparison itself and `PICTURE_TOLERANCE` are untouched.

The first new test pins down what `KeepEvidence` copies. Its folder holds `play.txt`, `log.txt`, `play.out` and `failure.png`, and beside them a `Settings.ini` and a text file in a subfolder. I compare the complete set of names in the destination, so both a forgotten file and a superfluous one would fail the test. The destination lies two levels below an empty folder, which also exercises the creation of its parents. Reading `play.out` back shows that the contents arrive and not just the name.

The second new test pins down the clearing. It puts a `failure.png` into the kept folder, constructs a `KeptOnFailure` on it and expects the folder to be gone immediately. After the object has been destroyed in a test that has not failed, the folder must still be absent, although the play's folder contains a `play.txt` that would be evidence after a failure. With the present destructor logic, the old picture would survive both of these moments.

Neither new test starts the game, so they should be quick and need no rendering. The steps of the play do not change, and the story and log expectations have no reason to. The only differences in behaviour are in what a failure reports and leaves behind, and in the kept folder being emptied when the play begins. The additional headers are `<set>` for comparing the names and `<system_error>` for `std::error_code`, which the class already uses without naming its header directly.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,30 +30,50 @@
 // Channel steps that the software OpenGL driver may round differently.
 constexpr uint32_t PICTURE_TOLERANCE = 24;
 
-// Keeps, when the test fails, what a person needs to see why: the play's
-// transcript, the game's log and the pictures, in PlayFailures/ of the
-// build folder.
+// Whether a person needs the file to see why a play failed: the play's
+// transcript and the game's log (.txt), what the program printed (.out) and
+// the pictures (.png).
+bool IsEvidence(const std::filesystem::path& file)
+{
+    const std::filesystem::path kind = file.extension();
+    return kind == ".txt" || kind == ".out" || kind == ".png";
+}
+
+// Copies the evidence in the folder into `kept`. It runs in a destructor, so
+// a file error must not throw: what cannot be copied is passed over.
+void KeepEvidence(const std::filesystem::path& folder, const std::filesystem::path& kept)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(kept, ignored);
+    const std::filesystem::directory_iterator end {};
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        const std::filesystem::path& file = entry->path();
+        if (IsEvidence(file))
+            std::filesystem::copy_file(file, kept / file.filename(),
+                                       std::filesystem::copy_options::overwrite_existing, ignored);
+    }
+}
+
+// Keeps the evidence of the play's folder in `kept` when the test fails.
+// What an earlier run kept there is cleared at the start, so that the
+// folder only ever speaks of the latest run.
 class KeptOnFailure {
 public:
-    explicit KeptOnFailure(const TestSupport::TempDir& folder) : m_folder(folder) { }
+    KeptOnFailure(const TestSupport::TempDir& folder, const std::filesystem::path& kept)
+        : m_folder(folder), m_kept(kept)
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_kept, ignored);
+    }
     ~KeptOnFailure()
     {
-        if (!testing::Test::HasFailure())
-            return;
-        const std::filesystem::path kept = TestSupport::BinaryDir() / "PlayFailures" / "LivingRoomPlay";
-        std::error_code ignored;
-        std::filesystem::remove_all(kept, ignored);
-        std::filesystem::create_directories(kept, ignored);
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path(), ignored)) {
-            const std::filesystem::path& file = entry.path();
-            if (file.extension() == ".png" || file.extension() == ".txt")
-                std::filesystem::copy_file(file, kept / file.filename(),
-                                           std::filesystem::copy_options::overwrite_existing, ignored);
-        }
+        if (testing::Test::HasFailure())
+            KeepEvidence(m_folder.Path(), m_kept);
     }
 
 private:
     const TestSupport::TempDir& m_folder;
+    const std::filesystem::path m_kept;
 };
 
 // From the start menu to the living room, which opens with the mother's
@@ -125,7 +147,7 @@
 TEST(LivingRoomPlayTest, ANewGameIsPlayedByMouseFromTheStartMenuThroughTheChoresOutOfTheFrontDoor)
 {
     TestSupport::TempDir folder;
-    const KeptOnFailure kept(folder);
+    const KeptOnFailure kept(folder, TestSupport::BinaryDir() / "PlayFailures" / "LivingRoomPlay");
     TestSupport::CopySampleData(folder);
     folder.WriteFile("Settings.ini", "[ScreenResolution]\nResolutionX=512\nResolutionY=384\n");
 
@@ -144,9 +166,13 @@
     play.Quit();
 
     const pid_t game = TestSupport::StartGamePlayedBy(folder, "play", play);
-    ASSERT_EQ(TestSupport::WaitForExit(game, 300s), 0) << ReadFileText(folder / "play.out");
+    const int status = TestSupport::WaitForExit(game, 300s);
     const std::string transcript = ReadFileText(folder / "play.txt");
     const std::string log = ReadFileText(folder / "log.txt");
+    // The transcript tells how far a game that crashed or hung had come.
+    ASSERT_EQ(status, 0) << ReadFileText(folder / "play.out") << "\nplay.txt:\n"
+                         << transcript << "\nlog.txt:\n"
+                         << log;
     ASSERT_EQ(transcript.find("FAILED"), std::string::npos) << transcript << log;
     EXPECT_NE(transcript.find("the play is over"), std::string::npos) << transcript;
     EXPECT_TRUE(InOrder(transcript, {"reads \"What do I have to do today?\"", "reads \"What are you embroidering?\"",
@@ -188,10 +214,56 @@
 
     for (const char* picture : PICTURES) {
         Platform::RgbaImage image;
-        ASSERT_TRUE(TestSupport::ReadPng(folder / (std::string(picture) + ".png"), image)) << picture;
+        // A missing picture does not keep the others from being compared.
+        if (!TestSupport::ReadPng(folder / (std::string(picture) + ".png"), image)) {
+            ADD_FAILURE() << picture << ".png cannot be read";
+            continue;
+        }
         EXPECT_TRUE(TestSupport::MatchesGoldenImage(image, std::string("Engine/PC/LivingRoomPlay/") + picture,
                                                     PICTURE_TOLERANCE));
     }
 }
 
+// The names of what lies directly in the folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(LivingRoomPlayTest, TheEvidenceOfAFailedPlayIsItsTextsItsOutputAndItsPictures)
+{
+    TestSupport::TempDir folder;
+    folder.WriteFile("play.txt", "the transcript");
+    folder.WriteFile("log.txt", "the log");
+    folder.WriteFile("play.out", "the output");
+    folder.WriteFile("failure.png", "the picture");
+    // The game's own files are no evidence.
+    folder.WriteFile("Settings.ini", "[ScreenResolution]\n");
+    folder.WriteFile("texts/room.txt", "a text of the game");
+    TestSupport::TempDir build;
+    const std::filesystem::path kept = build / "PlayFailures" / "LivingRoomPlay";
+
+    KeepEvidence(folder.Path(), kept);
+
+    EXPECT_EQ(NamesIn(kept), (std::set<std::string> {"failure.png", "log.txt", "play.out", "play.txt"}));
+    EXPECT_EQ(ReadFileText(kept / "play.out"), "the output");
+}
+
+TEST(LivingRoomPlayTest, APlayClearsTheEvidenceOfAnEarlierOneAndKeepsNoneWhenItPasses)
+{
+    TestSupport::TempDir folder;
+    folder.WriteFile("play.txt", "the transcript");
+    TestSupport::TempDir build;
+    build.WriteFile("LivingRoomPlay/failure.png", "an earlier failure");
+    const std::filesystem::path kept = build / "LivingRoomPlay";
+    {
+        const KeptOnFailure keeper(folder, kept);
+        EXPECT_FALSE(std::filesystem::exists(kept));
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 } // namespace
